Cover the appending side of the log line in LogLineTests. LogLine::appendTo and LogLine::appendEscaped are not called by any test there, and LogLine::appendTimestamp is only ever given an empty string. An operation that overwrote its target, or that escaped text already in it, would pass unnoticed, and a caller gathering several entries in one string would lose or garble earlier ones. We want tests showing that all three leave existing text untouched, add the same output the current expectations give, and that consecutive entries stay on separate lines in call order. Existing checks must stay.

The comment at the top of these tests says what they cover: the raw values, labels and order of LogLevel, then LogLine::format, appendTimestamp and escaped. LogLine also declares appendTo and appendEscaped, and neither is in that list. The tests exercise the operations that return a string, and of the ones that write into a caller's string they exercise only the timestamp.

Even the timestamp check is weaker than it looks. Its loop declares a fresh `std::string out`, calls appendTimestamp and compares `out` with the expected text. With an empty string, appending and assigning give the same result. If appendTimestamp replaced the contents of `out`, every case in that loop would still pass.

This matters because the appending operations exist for callers that already hold something. FileLogger keeps the lines it has handed over but not yet written in one string, `m_pending`, and promises that entries come out in the order of the calls. It probably builds its lines with appendTo, though that still has to be checked. Either way, appendTo is documented as adding the line and its line feed to `out`, and that promise should be pinned down here.

There are two ways an appending operation could go wrong that the present tests would miss. It could discard what is in the string, or it could run its escaping over the whole string rather than over the new text. To tell the second apart, the text already in the string must contain something that escaping would change. So I want a fixed starting text with a raw line feed and a raw ESC in it, `"held\n\x1b[0m="`, and I call it kHeld. A harmless word would catch only the first mistake.

For whole lines I add a small helper, expectAppends. It takes the expected line and the arguments of an entry, and it calls appendTo twice: once on an empty string and once on a string holding kHeld. Both times the result must be the starting text followed by exactly the expected line. The empty start is worth keeping beside the other, since a fresh string is the simplest use and a failure there points at the line itself rather than at the handling of existing text.

The obvious alternative is to have the helper call format as well and use it in place of the existing format calls. I decide against that. The calls in WithoutFieldsEndsWithTheMessage leave out the fields argument, so they also show that format can be called without one. A helper that passes fields through would quietly stop covering that. The format checks therefore stay as direct calls, and the appending checks sit beside them.

Another option is one generic test that compares appendTo with format for a few inputs. That is shorter, but it would cover only the inputs chosen for it. The existing tests already have inputs that matter, such as an empty module and message, fields of many types, and text with hidden line breaks. Giving the helper the same literal expected line reuses those inputs and compares against a written-out value, not against another operation that could share the same fault.

So the expected text moves into a local constant wherever it is needed twice. In WithoutFieldsEndsWithTheMessage, the warn entry with an empty module and message must still give `"2024-05-01T09:30:00Z [WARN] [] \n"` from format. At present that is all that is checked. With the new lines, appendTo on an empty string must give the same text, and appendTo on kHeld must give `"held\n\x1b[0m=2024-05-01T09:30:00Z [WARN] [] \n"`, with the line feed and the ESC of the starting text still raw.

The test with many field types gets the same treatment. Its expected line, including `big=18446744073709551615` and `whole=2.0`, stays character for character the same; only its place changes, so that format and the helper can both be compared with it. The entry with escaped module, message, key and value also goes through the helper, using the `line` that the test has already checked against its literal text.

In the timestamp loop, the existing check on the empty string stays and a second one follows with a string that starts as kHeld. An appendTimestamp that assigned instead of appending would pass the first comparison and fail the second, because the result would lack the starting text. This runs for every time in the loop at no extra cost in test data.

For appendEscaped, the parameterized EscapeTest fixture is the right place, since each of its cases already pairs an input with its expected form. A second TEST_P runs over the same table. It appends the input to kHeld and expects kHeld plus the expected form, then appends the same input again and expects the expected form twice. For an input such as `"one\ntwo"`, the present test checks only that escaped gives `one\ntwo` with a visible backslash and n. The new one requires kHeld, still with its raw line feed, followed by that escaped form once and then twice.

The second append is not redundant. After the first one the string ends in escaped output, which for some inputs contains backslashes. If the operation escaped backslashes again or looked back into its own output, the first half would change. The documented rules leave backslashes in ordinary text as they are, so the doubled form follows directly from the expected one.

Finally, a test of its own gathers four entries in one string, one per level, with different times, two modules, and an empty module and message in the last. Two of them carry line breaks, one in a field value and one in the message. Splitting the string must give exactly four lines in the order of the calls, with those breaks shown as escapes. splitLines accepts a last line without its line feed, so a separate check that the string ends in a line feed is needed. The times also give a small check of their own: 59 seconds after a start at 09:30:01 would be 09:31:00, and the third entry, 60 seconds after kStart, must show that minute.

The comment at the top has to change too, because its list of covered operations would otherwise be incomplete. I add appendTo and appendEscaped to it and state the rule the new checks share: what is appended goes behind the existing text and leaves it as it is. No new include is needed, since the tests already use std::string, std::string_view and std::vector. Everything expected follows from the documented behaviour of LogLine and from values the tests already hold, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the log line format. It covers LogLevel's raw values, labels and order, then
- * LogLine::format, appendTimestamp and escaped. A line is a UTC timestamp to the second, the level
- * label and module in brackets, the message, and then key=value fields in the order given, ending
- * in a single newline. Escaping the module, message, keys and text values keeps any input from
- * splitting a line or forging another.
+ * LogLine::format, appendTo, appendTimestamp, escaped and appendEscaped. A line is a UTC timestamp
+ * to the second, the level label and module in brackets, the message, and then key=value fields in
+ * the order given, ending in a single newline. Escaping the module, message, keys and text values
+ * keeps any input from splitting a line or forging another. What is appended goes behind the text
+ * that the string already holds and leaves that text as it is.
  */
 #include "Logging/LogLine.h"
 
@@ -20,6 +21,22 @@
 
 using std::chrono::seconds;
 using test::kStart;
+
+// What a string holds before something is appended to it. Its raw line feed and ESC would change if
+// an appending operation escaped more than the text it is given.
+constexpr std::string_view kHeld = "held\n\x1b[0m=";
+
+// Checks that LogLine::appendTo adds exactly `line` for an entry at kStart, to an empty string as
+// well as behind kHeld.
+void expectAppends(const std::string& line, LogLevel level, std::string_view module,
+                   std::string_view message, const LogFields& fields)
+{
+    for (const std::string& held : {std::string(), std::string(kHeld)}) {
+        std::string out = held;
+        LogLine::appendTo(out, kStart, level, module, message, fields);
+        EXPECT_EQ(out, held + line);
+    }
+}
 
 // Raw values are the positions 0 to 3 in this list, so -1 and 4 give nullopt. The enum also
 // compares in this order of severity.
@@ -46,10 +63,13 @@
 
 TEST(LogLineTest, WithoutFieldsEndsWithTheMessage)
 {
-    EXPECT_EQ(LogLine::format(kStart, LogLevel::info, "sync", "sync cycle started"),
-              "2024-05-01T09:30:00Z [INFO] [sync] sync cycle started\n");
+    const std::string line = "2024-05-01T09:30:00Z [INFO] [sync] sync cycle started\n";
+    EXPECT_EQ(LogLine::format(kStart, LogLevel::info, "sync", "sync cycle started"), line);
+    expectAppends(line, LogLevel::info, "sync", "sync cycle started", {});
     // An empty module and message still leave the brackets and the blank after them.
-    EXPECT_EQ(LogLine::format(kStart, LogLevel::warn, "", ""), "2024-05-01T09:30:00Z [WARN] [] \n");
+    const std::string bare = "2024-05-01T09:30:00Z [WARN] [] \n";
+    EXPECT_EQ(LogLine::format(kStart, LogLevel::warn, "", ""), bare);
+    expectAppends(bare, LogLevel::warn, "", "", {});
 }
 
 TEST(LogLineTest, FieldsFollowInOrderWithTheirTextualForm)
@@ -69,10 +89,12 @@
     // Values appear in their plain text form: the whole uint64 range, true and false, doubles with
     // at least one fraction digit (2.0), and paths and text unquoted even when they hold blanks or
     // "=".
-    EXPECT_EQ(LogLine::format(kStart, LogLevel::error, "sync", "sync error", fields),
-              "2024-05-01T09:30:00Z [ERROR] [sync] sync error path=/a b=c.txt size=12 delta=-3 "
-              "big=18446744073709551615 ok=true gone=false rate=1.5 whole=2.0 file=/x/y "
-              "name=plain\n");
+    const std::string line =
+        "2024-05-01T09:30:00Z [ERROR] [sync] sync error path=/a b=c.txt size=12 delta=-3 "
+        "big=18446744073709551615 ok=true gone=false rate=1.5 whole=2.0 file=/x/y "
+        "name=plain\n";
+    EXPECT_EQ(LogLine::format(kStart, LogLevel::error, "sync", "sync error", fields), line);
+    expectAppends(line, LogLevel::error, "sync", "sync error", fields);
 }
 
 TEST(LogLineTest, TimestampIsUtcToTheSecond)
@@ -90,6 +112,10 @@
         std::string out;
         LogLine::appendTimestamp(out, time);
         EXPECT_EQ(out, text);
+        // Behind other text, which an empty string cannot tell from replacing it.
+        std::string behind(kHeld);
+        LogLine::appendTimestamp(behind, time);
+        EXPECT_EQ(behind, std::string(kHeld) + text);
     }
 }
 
@@ -109,6 +135,18 @@
 TEST_P(EscapeTest, EscapesWhatCouldForgeALine)
 {
     EXPECT_EQ(LogLine::escaped(GetParam().input), GetParam().expected);
+}
+
+// Appending gives the same text as escaped() and escapes nothing that is already in the string,
+// neither the raw controls of kHeld nor the output of an earlier call.
+TEST_P(EscapeTest, AppendsBehindWhatIsAlreadyThere)
+{
+    const std::string once = std::string(kHeld) + GetParam().expected;
+    std::string out(kHeld);
+    LogLine::appendEscaped(out, GetParam().input);
+    EXPECT_EQ(out, once);
+    LogLine::appendEscaped(out, GetParam().input);
+    EXPECT_EQ(out, once + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +184,30 @@
     // One line out, whatever the input holds, so a reader cannot take the forged text for an entry
     // of its own.
     EXPECT_EQ(test::splitLines(line).size(), 1u);
+    expectAppends(line, LogLevel::info, "sy\nnc", "done\n" + forged,
+                  {{"k\r", "v\n" + forged}, {"n", 1}});
+}
+
+// Several entries gathered in one string each keep a line of their own, in the order of the calls,
+// even when their texts hold line breaks.
+TEST(LogLineTest, AppendedEntriesKeepTheirOwnLines)
+{
+    const LogFields fields{{"path", "/a\nb"}, {"size", 12}};
+    std::string out;
+    LogLine::appendTo(out, kStart, LogLevel::debug, "sync", "queued", {});
+    LogLine::appendTo(out, kStart + seconds(1), LogLevel::info, "sync", "uploaded", fields);
+    LogLine::appendTo(out, kStart + seconds(60), LogLevel::warn, "net", "slow\r\nreply", {});
+    LogLine::appendTo(out, kStart + seconds(61), LogLevel::error, "", "", {});
+
+    const std::vector<std::string> expected{
+        "2024-05-01T09:30:00Z [DEBUG] [sync] queued",
+        "2024-05-01T09:30:01Z [INFO] [sync] uploaded path=/a\\nb size=12",
+        "2024-05-01T09:31:00Z [WARN] [net] slow\\r\\nreply",
+        "2024-05-01T09:31:01Z [ERROR] [] ",
+    };
+    EXPECT_EQ(test::splitLines(out), expected);
+    // splitLines also takes a last line without its line feed, so that one is checked here.
+    EXPECT_TRUE(out.ends_with('\n'));
 }
 
 }  // namespace
